Peer::Connect takes a limit in seconds, but a switch that accepts the connection and stays silent can hold it up to 5 s longer. Waiting for the hello and pausing between attempts should end at the limit, so that a test fails when its caller expects.

After each successful connect, the code polls for the hello with a fixed timeout of 5000 ms, and it compares the clock with `end` only once that attempt is over. The comment there even admits the overrun. The `usleep` of 100 ms has the same flaw on a smaller scale, because it starts without regard to how much time is left. The far-end program passes 20 as its limit, so this is a figure that callers choose deliberately.

Take a switch that accepts and never sends anything. With `seconds` at 2, the first poll alone lasts 5 s, so `Connect` returns false after about 5 s. With 20, the polls start at roughly 0, 5.1, 10.2 and 15.3 s, and failure comes at about 20.3 s. If the poll timeout is the smaller of 5000 ms and the time left, these two cases end at about 2 s and 20 s, and the fourth poll in the second case lasts about 4.7 s.

Simply lowering the 5000 would shrink the overrun without removing it, and it would also drop a slow connection sooner while plenty of time remains. I therefore keep 5000 as the upper bound of a single wait. The remaining time has to be rounded up to whole milliseconds; otherwise the poll could end just before `end` and lead to a pointless extra round. It also has to be clamped at zero, because a negative timeout makes `poll` wait indefinitely. The pause gets the same bound, and the comparison becomes `>=`, so that reaching `end` exactly counts as time up.

A cut pause leaves one last attempt at the deadline, which accepts a hello only if it is already there. Likewise, a limit of 0 now means a single attempt without waiting, where today it can wait 5 s. Both reason texts stay as they are. The `connect` call itself gets no bound, but on a local socket it probably blocks only when the listener's queue is full. A test should use a listener that accepts and stays silent, pass 1 or 2 seconds, and check that `Connect` fails with "no hello from the switch" close to that limit.

@@ -86,18 +86,25 @@
         const bool connected = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (connected) {
             pollfd p{fd_, POLLIN, 0};
-            // A connection closed at once gives 0 octets here and leads to another attempt. The
-            // deadline is checked only after an attempt, so this wait can exceed it by up to 5 s.
-            const ssize_t got = poll(&p, 1, 5000) == 1 ? recv(fd_, buf.data(), buf.size(), 0) : -1;
+            // A connection closed at once gives 0 octets here and leads to another attempt. One
+            // attempt waits 5 s at most, and less when the deadline is nearer. The time left is
+            // rounded up so that the wait does not end just short of the deadline, and kept from
+            // going negative, which poll would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 5000));
+            const ssize_t got = poll(&p, 1, wait) == 1 ? recv(fd_, buf.data(), buf.size(), 0) : -1;
             if (got >= static_cast<ssize_t>(sizeof hello_)) { break; }
         }
         if (fd_ >= 0) { close(fd_); }
         fd_ = -1;
-        if (std::chrono::steady_clock::now() > end) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
             why = !connected ? "no MNCC socket at " + path : "no hello from the switch";
             return false;
         }
-        usleep(100000);
+        // A pause cut short by the deadline is followed by one last attempt, which does not wait
+        // for the hello.
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(100)));
     }
     std::memcpy(&hello_, buf.data(), sizeof hello_);
     // The size must reach past the named fields and not exceed Message, because Send reads that
